Stop `Read` in the virtual file store from returning bytes that belong to another file. Today a read that runs past a logical file's end returns whatever follows in the store and counts it as that file's data. Such a read should fail the way it does at the store's physical end: none of the last piece is returned, and bytes from earlier segments still count. A file whose first write failed should also count as empty, so its size is 0 and copying it out gives an empty file. Reads within a file must not change.

A logical file here is a stretch of one physical store file, so the bytes after its end often belong to another logical file. `Read` does not take that into account. In the branch for a file that was never interleaved, it hands the caller's `length` straight to `ReadPhysical` at the current position, and `s.e2` plays no part. The last segment of an interleaved file has half a check: the position must be below `s.e2`, but the length that is left is not compared with anything.

Take a file of 100 bytes at [0,100) with a second file at [100,300). A read of 150 bytes from position 0 succeeds under the present lines. It returns 150, the final 50 bytes come from the second file, and the position moves to 150. Nothing tells the caller that a third of the buffer is foreign data. If the first file were alone in the store, the same call would probably return 0, because `fread` would come up short. So the result depends on what happens to lie behind the file, which is the real defect.

I considered shortening the request to what is left, so that this call would return 100. That is friendlier, but it gives a different answer from the one a caller probably gets now at the store's physical end, where an overlong read fails as a whole and leaves the position alone. I prefer to make every overlong read behave like that existing case. With the check in place, the example returns 0 and the position stays at 0.

The interleaved case follows the same rule for its last segment. Suppose the segments are [0,100), [100,200) and [200,250), another file starts at 250, and a caller reads 100 bytes from position 190. The loop takes 10 bytes and moves to 200, and the last segment then reads 90 bytes, 40 of them foreign, for a result of 100. With the check, 200 plus 90 is 290, which is past 250, so `Read` returns the 10 bytes already done and the position rests at 200. That is what the `return done` path already gives when the physical read fails.

The loop over the first two segments needs a smaller correction. Its bounds come from recorded positions, and `Seek` accepts an offset past the file's end, so a failed interleaved write after such a seek can probably leave `e0` or `e1` above `e2`. Taking the smaller of the segment's end and `s.e2` keeps those reads inside the file as well. Where the recorded ends do not exceed `e2`, the minimum changes nothing.

Once `e2` is the limit, it has to be right from the start, and `Register` does not set it. The field defaults to zero while `s0` gets the start, so a new file at 100 is described as ending before it begins. The first successful write repairs this, but a failed one does not. The size is probably computed as `e2` minus `s0` in 32 bits, which for a start of 100 gives 4294967196 instead of 0. A failure at this point is quite ordinary, since FlasherBinary.cpp tries `CopyIn` first and falls back to `Write`. Setting `e2` to `start` makes the file empty, as the comment in `Register` already claims. Copying such a file out should then produce an empty file rather than fail, and the failed write has already been reported to its caller.

Both checks add a position and a length that are 32-bit values, so the sum could wrap. I put the comparison in one small helper that adds in 64 bits, as the comment on `kMaxOffset` describes for writes. A read that ends exactly at `e2` still passes, because the helper uses `<=`.

Tests should pin the two-file example with its result of 0 and its unmoved position, then a read of exactly 100 bytes that succeeds. They should also cover the interleaved example returning 10. A last one should make the first write of a second name fail and expect a size of 0, followed by a retried write that works as usual.

@@ -3,7 +3,8 @@
  * position and up to three physical segments. Write and CopyIn go through Place, which appends a
  * new name at the store's physical end and moves the position past what the put callback wrote.
  * The interleaved calls record where the outer file's middle part lies, and Read, GetSize and
- * Ranges walk those segments in order. CopyOut first tries to rename the store file into place,
+ * Ranges walk those segments in order. Read takes no byte past the file's own end, whatever lies
+ * behind it in the store. CopyOut first tries to rename the store file into place,
  * then a kernel copy, then a chunked read-and-write. Writes after CloseStream reopen the file
  * through EnsureStream.
  */
@@ -27,6 +28,13 @@
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 // Copy-out chunk: large enough that the copy runs at disk speed.
 constexpr uint32_t kCopyChunk = 1u << 20;
+
+// Whether length bytes from position on all lie before end. Added in 64 bits, as for kMaxOffset:
+// position 200 plus length 90 gives 290, which an end of 250 refuses and an end of 290 allows.
+bool EndsWithin(uint32_t position, uint32_t length, uint32_t end)
+{
+    return position + uint64_t(length) <= end;
+}
 
 }  // namespace
 
@@ -91,6 +99,9 @@
     m_Positions[name] = start;
     Segments segments;
     segments.s0 = start;
+    // The end begins at the start, not at 0, so that a file whose first write fails is empty: with
+    // start 100 an end of 0 would make its size wrap to 0xFFFFFF9C.
+    segments.e2 = start;
     m_Segments[name] = segments;
 }
 
@@ -209,7 +220,10 @@
     const Segments& s = m_Segments[name];
     // A never-interleaved file is read straight from its position.
     if (s.e0 == 0 && s.s1 == 0 && s.e1 == 0 && s.s2 == 0) {
-        if (!ReadPhysical(buffer, length)) {
+        // What lies past e2 is another file's or nobody's, so a read that runs over it fails whole
+        // and leaves the position alone, as one past the store's physical end does. With this file
+        // at [0,100) and the next at [100,300), 150 bytes from 0 give 0, not 50 foreign bytes.
+        if (!EndsWithin(position, length, s.e2) || !ReadPhysical(buffer, length)) {
             return 0;
         }
         position += length;
@@ -226,7 +240,9 @@
     const uint32_t next[2] = {s.s1, s.s2};
     for (int i = 0; i < 2; ++i) {
         const uint32_t begin = bounds[i][0];
-        const uint32_t end = bounds[i][1];
+        // A failed interleaved write after a Seek past the file's end leaves e0 or e1 above e2;
+        // the bytes between are not the file's.
+        const uint32_t end = std::min(bounds[i][1], s.e2);
         if (begin <= position && position < end) {
             const uint32_t rest = end - position;
             if (length < rest) {
@@ -247,9 +263,11 @@
             }
         }
     }
-    // The last segment takes whatever length is left.
+    // The last segment takes whatever length is left, provided that all of it lies before e2.
+    // Otherwise only the bytes of the segments before it count: with [200,250) last, position 190
+    // and length 100, the 10 bytes up to 200 are returned and the position stays at 200.
     if (s.s2 <= position && position < s.e2) {
-        if (!ReadPhysical(buffer + done, length)) {
+        if (!EndsWithin(position, length, s.e2) || !ReadPhysical(buffer + done, length)) {
             return done;
         }
         position += length;
